The test that has two writer processes share one day file only ever adds info entries, because a writer process can't be told to use any other level. Error, warning and debug entries are therefore never appended from two processes at once, and nothing checks that a line keeps the level its own writer gave it. Let a writer process take an entry level, with info still used when none is given. Run the sharing test for info beside info, info beside error, and warning beside debug, and check the level of every line.

`RunWriter` calls `Log.AddLogEntry` for each of its `Count` lines, so a writer process can only produce info entries. The pattern in `twoProcessesShareOneFile` matches that: it has the literal `;Info;` between the stamp and the writer's text. The test proves that info lines from two processes do not tear each other, but it says nothing about the other three levels or about two levels meeting in one file.

That is worth closing because the level is a field of its own in the line. `TActivityLog` has a separate Add operation for each level, and they probably share one path down to the file handler, but a test of sharing should not rest on that guess. With two writers on different levels, each line also says twice who wrote it: once through the tag in the text and once through the level. That makes the check stronger than it is with two identical info writers.

The file already has what I need to choose an operation. `AddOperation` turns a level name into the matching Add call and falls back to `AddLogEntry` for any other name. A second mapping inside `RunWriter` would only duplicate it, so `RunWriter` takes a `Level` parameter, asks `AddOperation` once and calls the result in its loop. It has to stand below `AddOperation` for that, so the function moves to the end of the anonymous namespace. The comment on `AddOperation` says the name comes from a data table, which is no longer the whole truth, so it now mentions the writer's command line as well.

On the command line the level becomes an optional last argument. `main` currently enters writer mode only when `argc == 5`, which means `--writer`, the count, the tag and the home. I accept `argc == 6` too and take `argv[5]` as the level, or "Info" when it is missing. Making the argument mandatory would be slightly shorter, but the four-argument form works today and a person may start a writer by hand that way, so I keep its meaning.

A concrete case shows the difference. Today `--writer 4000 B HOME Error` has `argc` equal to 6, so the condition in `main` is false and the arguments go on to the normal test run instead of a writer. With the new condition the same call runs `RunWriter` with `Level` set to "Error", and its line 7 reads as a stamp, then `;Error;writer B line 7 `, then the 300-character filler and a closing semicolon. The shorter call `--writer 4000 B HOME` still gives `;Info;writer B line 7 `, exactly as now.

For the test I prefer a data function to a second test function, since starting the processes, waiting for them and reading the lines is the same work whatever the levels are. The columns are `levelOfA` and `levelOfB`. Three rows are enough: info beside info keeps the present case, info beside error mixes two levels, and warning beside debug brings in the remaining two. All sixteen ordered pairs would cost much more time and would hardly find anything that these rows miss.

Cost does matter here, because each writer adds 4000 entries. One run therefore puts 8000 lines in the folder, and three rows make 24000 in total. I leave `Count` alone, because lowering it would reduce the chances for two writes to meet and so weaken the existing case.

Inside the test a small `Levels` hash maps each tag to its level, so the loop over `Tags` can stay as it is. When a writer's level is "Info", I leave the argument out and let the default apply. This way the first row exercises the short command line and the other rows exercise the long one, without a separate test for the default.

The pattern needs a capture where `Info` stands now. I use `(\w+)` and leave the judgement to a `QCOMPARE` against `Levels[Tag]`. On its own the pattern accepts more than before, but the comparison is exact, so the info row rejects everything it rejects today. The gain is in the mixed rows: an alternation of the four level names would let a line from writer B through with level "Info", while the comparison demands "Error" in the info-beside-error row. Because the level is now the first capture, the tag becomes the second and the line number the third, and the order check has to use those positions.

A misspelt level deserves a thought, since `AddOperation` quietly treats an unknown name as info. If a row asked for "Eror", the writer would add lines with level "Info", and the comparison with "Eror" would fail at the first of them. So the fallback can't hide a mistake in the table, and I see no need for the writer to validate its argument.

The rows must not see each other's files, because the line count is compared with `Count` times the number of tags. Leftovers from an earlier row would double that count. Qt Test calls `init` and `cleanup` around each data row, and the writers get their home from `FStateHome->path()`, so each row probably has a fresh folder. Should that ever stop being true, the size check would report it straight away.

What the test should pin down is then clear for each row: every line matches the shape, every line has the level of the writer whose tag it bears, and each tag's numbers run in order up to `Count`. The skip under wine stays in the test body, so it applies to each row. The comment at the top that documents the writer's command line has to name the optional level, and the comment above `main` can no longer speak of exactly four arguments.

@@ -1,8 +1,9 @@
 // TActivityLog end to end: the exact bytes of the day's file, the daily files, the
 // sharing of one file by several writers, and failures that must reach the caller.
 //
-// Run with "--writer COUNT TAG HOME" the binary is one of the writer processes of
-// twoProcessesShareOneFile instead.
+// Run with "--writer COUNT TAG HOME [LEVEL]" the binary is one of the writer processes of
+// twoProcessesShareOneFile instead. LEVEL is Info, Error, Warning or Debug; without it the
+// writer adds info entries.
 
 #include "DebugChannel.h"
 #include "FixedClock.h"
@@ -37,20 +38,10 @@
     return QStringLiteral("writer %1 line %2 ").arg(Tag).arg(Index) + QString(300, u'x');
 }
 
-// Body of one writer process. It points the log home at the parent test's temporary folder so all
-// processes resolve the same log folder, then adds Count info entries numbered from 0.
-int RunWriter(int Count, const QString& Tag, const QString& Home) {
-    UseLogHome(Home);
-    TActivityLog Log(QStringLiteral("WorkstationLogs"), QStringLiteral("Aloha"));
-    for (int i = 0; i < Count; ++i)
-        Log.AddLogEntry(WriterLine(Tag, i));
-    return 0;
-}
-
 using TAdd = std::function<void(TActivityLog&, const QString&)>;
 
-// Maps a level name from a data table to the matching Add call; any other name, "Info" included,
-// falls back to AddLogEntry.
+// Maps a level name from a data table or a writer's command line to the matching Add call; any
+// other name, "Info" included, falls back to AddLogEntry.
 TAdd AddOperation(const QString& Name) {
     if (Name == u"Error")
         return [](TActivityLog& Log, const QString& S) { Log.AddErrorEntry(S); };
@@ -61,6 +52,17 @@
     return [](TActivityLog& Log, const QString& S) { Log.AddLogEntry(S); };
 }
 
+// Body of one writer process. It points the log home at the parent test's temporary folder so all
+// processes resolve the same log folder, then adds Count entries of one level, numbered from 0.
+int RunWriter(int Count, const QString& Tag, const QString& Home, const QString& Level) {
+    UseLogHome(Home);
+    TActivityLog Log(QStringLiteral("WorkstationLogs"), QStringLiteral("Aloha"));
+    const TAdd Add = AddOperation(Level);
+    for (int i = 0; i < Count; ++i)
+        Add(Log, WriterLine(Tag, i));
+    return 0;
+}
+
 } // namespace
 
 // Each test gets a fresh temporary home and a pinned clock from init(), so no test sees another's
@@ -113,6 +115,7 @@
     void reentrantEntryIsDropped();
 
     void twoObjectsShareOneFile();
+    void twoProcessesShareOneFile_data();
     void twoProcessesShareOneFile();
 
     void unwritableFolderRaisesEveryTime_data();
@@ -349,9 +352,26 @@
                                                    "2018-03-05 14:07:09;Info;4;\r\n"));
 }
 
+// The level each of the two writers adds its entries with; together the rows use all four.
+void TestActivityLog::twoProcessesShareOneFile_data() {
+    QTest::addColumn<QString>("levelOfA");
+    QTest::addColumn<QString>("levelOfB");
+
+    QTest::newRow("info beside info") << "Info"
+                                      << "Info";
+    QTest::newRow("info beside error") << "Info"
+                                       << "Error";
+    QTest::newRow("warning beside debug") << "Warning"
+                                          << "Debug";
+}
+
 // Runs this binary twice as --writer processes that add lines at the same time; afterwards every
-// line must be whole, and each writer's numbers must run from 0 with no gap.
+// line must be whole and of its writer's level, and each writer's numbers must run from 0 with no
+// gap.
 void TestActivityLog::twoProcessesShareOneFile() {
+    QFETCH(QString, levelOfA);
+    QFETCH(QString, levelOfB);
+
     // Windows makes an append one step; wine looks the size up and writes there,
     // and another process's line can come between the two.
     if (RunsUnderWine())
@@ -360,12 +380,18 @@
     // mid-line.
     const int Count = 4000;
     const QStringList Tags = {QStringLiteral("A"), QStringLiteral("B")};
+    const QHash<QString, QString> Levels = {{QStringLiteral("A"), levelOfA},
+                                            {QStringLiteral("B"), levelOfB}};
     std::vector<std::unique_ptr<QProcess>> Writers;
     for (const QString& Tag : Tags) {
+        QStringList Arguments = {QStringLiteral("--writer"), QString::number(Count), Tag,
+                                 FStateHome->path()};
+        // Info is what a writer uses when no level is given, so it is left to that default.
+        if (Levels[Tag] != u"Info")
+            Arguments.append(Levels[Tag]);
         auto Writer = std::make_unique<QProcess>();
         Writer->setProcessChannelMode(QProcess::ForwardedChannels);
-        Writer->start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--writer"), QString::number(Count), Tag, FStateHome->path()});
+        Writer->start(QCoreApplication::applicationFilePath(), Arguments);
         Writers.push_back(std::move(Writer));
     }
     for (const auto& Writer : Writers) {
@@ -391,15 +417,18 @@
     QCOMPARE(Lines.size(), Count * int(Tags.size()));
 
     const QRegularExpression Shape(QStringLiteral(
-        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d;Info;writer ([AB]) line (\d+) x{300};\r$)"));
+        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d;(\w+);writer ([AB]) line (\d+) x{300};\r$)"));
     // Next holds, per tag, the line number expected next; a torn, merged or reordered line fails
     // either the pattern or this count.
     QHash<QString, int> Next;
     for (const QByteArray& Line : Lines) {
         const auto Match = Shape.match(QString::fromLatin1(Line));
         QVERIFY2(Match.hasMatch(), Line.left(120).constData());
+        const QString Tag = Match.captured(2);
+        // The level is the one this line's own writer was started with.
+        QCOMPARE(Match.captured(1), Levels[Tag]);
         // Each writer's lines arrive whole and in its own order.
-        QCOMPARE(Match.captured(2).toInt(), Next[Match.captured(1)]++);
+        QCOMPARE(Match.captured(3).toInt(), Next[Tag]++);
     }
     for (const QString& Tag : Tags)
         QCOMPARE(Next[Tag], Count);
@@ -451,12 +480,13 @@
     QCOMPARE(Read(DayFile(Stamp.Date)), QByteArray("2018-03-05 14:07:09;Info;recovered;\r\n"));
 }
 
-// With exactly four arguments after the program name, the first being --writer, the binary acts as
-// a writer and returns before any QCoreApplication or test exists.
+// With four or five arguments after the program name, the first being --writer, the binary acts as
+// a writer and returns before any QCoreApplication or test exists. The fifth is the entry level.
 int main(int argc, char** argv) {
-    if (argc == 5 && qstrcmp(argv[1], "--writer") == 0)
+    if ((argc == 5 || argc == 6) && qstrcmp(argv[1], "--writer") == 0)
         return RunWriter(QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]),
-                         QString::fromLocal8Bit(argv[4]));
+                         QString::fromLocal8Bit(argv[4]),
+                         argc == 6 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("Info"));
     QCoreApplication App(argc, argv);
     TestActivityLog Test;
     return QTest::qExec(&Test, argc, argv);
